The frame update tests can only start a character in one way: it cross-fades to the second motion over 8 frames and loops it. Handles queued together therefore differ at most in how long the first motion has played, and a mix-up of fade or play state between handles could go unnoticed. Let the fixture start a character with a chosen fade length and play mode. Test that a queue mixing these poses each handle as a direct update would, and that a long fade is still running when shorter ones are over. The long-queue test should mix them too. Existing checks stay.

The `character` helper binds the model, gives it two banks, plays motion 0, steps it `lead` times and then starts motion 1. That last start is fixed: `PlayBank(1, 60, 8, kIsm2PlayLoop)`. The only thing a test can choose is `lead`, which moves the phase of motion 0 but leaves the fade and the play mode the same for every handle the helper makes.

This matters because the update is meant to be a per-instance job. `ism2RtRunUpdates` runs one worker per queued handle, and the fade weights, bank frames and play modes live in each instance's animation state. When all handles carry the same fade length and mode, a worker that picked up another handle's weight would produce the right palette by accident. Handles that really differ in these values remove that blind spot.

I give `character` two more parameters, `fadeFrames` and `playMode`, with defaults of 8 and `kIsm2PlayLoop`. A call that passes only `lead` gets exactly the handle it gets today. I considered bundling the two values in a struct nested in the fixture, but a default argument built from a nested class with default member initialisers is rejected by common compilers inside the enclosing class. Two plain defaulted parameters are simpler and read well at the call. Motion 0 keeps its fixed start, since it only supplies the pose being faded from.

The new test queues five handles, all with a lead of 5. Three loop motion 1 with fades of 4, 8 and 40 frames, and two fade over 8 frames but play motion 1 once or in ping-pong. Each has a twin started the same way. In every one of the 12 frames both are stepped, the twin is updated directly with `ism2RtUpdateAnimation`, and the queued handle goes through `ism2RtRunUpdates`. `samePalette` then has to agree for each pair. This comparison needs no knowledge of what the motions contain, so it also covers the play-once and ping-pong handles without guessing when they reach their ends.

Twins alone would not show that the chosen fade length takes effect: if `fadeFrames` were ignored, both sides would ignore it together. So after the loop I compare the looping handles with each other. Twelve steps are past fades of 4 and 8 frames, so those two handles should both show only motion 1, started at the same moment, and their palettes must be equal. The handle with the 40-frame fade still blends in motion 0, so its palette must differ from that of the 8-frame handle.

In numbers, today a handle made by `character(5)` has finished its fade after 12 steps, and there is no way to ask for anything else. With `character(5, 40, kIsm2PlayLoop)` the fade is linear and has covered about 12 of 40 frames, so at normal speed the next layer's weight is probably close to 0.3. I do not pin that figure, because the exact value depends on how the first step of a fade is counted. The test only requires `ism2RtGetLayerWeight` for layer 1 to lie strictly between 0 and 1, which is what a running fade means. A length of 40 leaves plenty of room, so the check does not hang on one step more or less.

The long-queue test benefits from the same option. Handle 0 is started today with a lead of 0, a fade of 8 and looping; it now gets a lead of 0, a fade of 4 and play-once. Handle 13 keeps its lead of 4 and gets a fade of 7 with looping. Across the 150 handles the fade runs from 4 to 8 frames and the mode cycles through the three continuous ones. The expected count of 150 does not depend on either value.

I leave `kIsm2PlayStepOnce` out on purpose. It stops its bank after a single step, and what a stopped bank contributes to the pose is a separate question that this fixture does not need to settle. A fade of 0 for motion 1 is left out as well, because it replaces the current motion without a cross-fade, and the subject here is handles that fade differently.

The new test starts the user-level-thread runtime and finalises it itself, so the work really goes through workers. Before finalising, it unbinds the queued handles and the twins, then checks that no GPU block is live and that `FreeContextCount` is back at `kContextCount`. Mixed starts must not change the clean-up, and a leftover context would disturb whichever test initialises the runtime next.

Two comments need to follow. The opening comment of the tests speaks of several instances that cross-fade, and it should say that their fade lengths and play modes may differ. The comment on `character` has to explain the two new parameters. The change needs no new include: the play modes and `ism2RtGetLayerWeight` come from `Ism2Anim.h`, which the test already uses for `kIsm2PlayLoop`.

@@ -1,6 +1,7 @@
 // The frame start's pose updates on the sample data set's character: its model and motions come out
-// of the written archive, several instances cross-fade between the two motions, and the updates run
-// on one user-level worker per queued handle (on the calling thread when there is no runtime).
+// of the written archive, several instances cross-fade between the two motions, with the same or with
+// different fade lengths and play modes, and the updates run on one user-level worker per queued
+// handle (on the calling thread when there is no runtime).
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,10 @@
     }
   }
 
-  // A handle playing motion 0, cross-fading to motion 1 after `lead` steps.
-  std::unique_ptr<CIsm2RuntimeDB> character(int lead) {
+  // A handle playing motion 0, cross-fading to motion 1 after `lead` steps; the fade takes
+  // `fadeFrames` and motion 1 plays in `playMode`.
+  std::unique_ptr<CIsm2RuntimeDB> character(int lead, float fadeFrames = 8,
+                                            uint32_t playMode = kIsm2PlayLoop) {
     auto h = std::make_unique<CIsm2RuntimeDB>();
     EXPECT_TRUE(h->Bind(imageOf(files_[0]), 2, false));
     EXPECT_TRUE(h->CreateAnimations(2, false));
@@ -51,7 +54,7 @@
     EXPECT_TRUE(h->SetAnimation(1, imageOf(files_[2])));
     EXPECT_TRUE(h->PlayBank(0, 60, 0, kIsm2PlayLoop));
     for (int i = 0; i < lead; ++i) h->StepAnimations();
-    EXPECT_TRUE(h->PlayBank(1, 60, 8, kIsm2PlayLoop));
+    EXPECT_TRUE(h->PlayBank(1, 60, fadeFrames, playMode));
     return h;
   }
 
@@ -131,6 +134,54 @@
   UtyUlthreadRuntime::Finalize();
 }
 
+// Handles queued together may fade over different lengths and play motion 1 in different modes.
+TEST_F(Ism2FrameUpdate, HandlesOfOneQueueKeepTheirOwnFadeLengthAndPlayMode) {
+  ASSERT_TRUE(UtyUlthreadRuntime::Initialize(160, 0x70000));
+  struct Start {
+    float fadeFrames;
+    uint32_t playMode;
+  };
+  const Start starts[5] = {{4, kIsm2PlayLoop},
+                           {8, kIsm2PlayLoop},
+                           {40, kIsm2PlayLoop},
+                           {8, kIsm2PlayOnce},
+                           {8, kIsm2PlayPingPong}};
+  std::vector<std::unique_ptr<CIsm2RuntimeDB>> queued, twins;
+  std::vector<CIsm2RuntimeDB*> queue;
+  for (const Start& s : starts) {
+    queued.push_back(character(5, s.fadeFrames, s.playMode));
+    twins.push_back(character(5, s.fadeFrames, s.playMode));
+    queue.push_back(queued.back().get());
+  }
+  int32_t slot = 0;
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE(frame);
+    slot = (slot + 1) % 3;
+    for (size_t i = 0; i < queued.size(); ++i) {
+      queued[i]->StepAnimations();
+      twins[i]->StepAnimations();
+      ism2RtUpdateAnimation(twins[i].get(), slot);
+    }
+    EXPECT_EQ(ism2RtRunUpdates(queue.data(), static_cast<uint32_t>(queue.size()), slot), 5u);
+    for (size_t i = 0; i < queued.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(samePalette(queued[i]->instance->joints, twins[i]->instance->joints, slot));
+    }
+  }
+  // The fades of 4 and 8 frames are over and show motion 1 alone; the one of 40 still blends.
+  EXPECT_TRUE(samePalette(queued[0]->instance->joints, queued[1]->instance->joints, slot));
+  EXPECT_FALSE(samePalette(queued[1]->instance->joints, queued[2]->instance->joints, slot));
+  const float nextWeight = ism2RtGetLayerWeight(queued[2]->instance, 1);
+  EXPECT_GT(nextWeight, 0.0f);
+  EXPECT_LT(nextWeight, 1.0f);
+
+  for (auto& h : queued) unbind(*h);
+  for (auto& h : twins) unbind(*h);
+  EXPECT_EQ(gpu_.liveBlocks(), 0u);
+  EXPECT_EQ(UtyUlthreadRuntime::FreeContextCount(), UtyUlthreadRuntime::kContextCount);
+  UtyUlthreadRuntime::Finalize();
+}
+
 // More handles than the runtime has contexts: batches give every context back before the next.
 TEST_F(Ism2FrameUpdate, EveryHandleOfALongQueueIsUpdatedWithOrWithoutTheRuntime) {
   for (const bool runtime : {true, false}) {
@@ -140,8 +191,9 @@
     }
     std::vector<std::unique_ptr<CIsm2RuntimeDB>> handles;
     std::vector<CIsm2RuntimeDB*> queue;
+    const uint32_t modes[3] = {kIsm2PlayOnce, kIsm2PlayLoop, kIsm2PlayPingPong};
     for (int i = 0; i < 150; ++i) {
-      handles.push_back(character(i % 9));
+      handles.push_back(character(i % 9, static_cast<float>(4 + i % 5), modes[i % 3]));
       queue.push_back(handles.back().get());
     }
     for (CIsm2RuntimeDB* h : queue) h->StepAnimations();
